In `Model::copy_relation`, resolving the two queues, judging the latency and recording the relation are tangled together. An accepted relation has its queues looked up by name again and again, later lookups are dereferenced on the strength of a comment, and the latency's refusals share a block with the writes to `posters` and `folded`. Please restructure it so that each side is resolved once, the latency is judged without touching the model, and recording starts after the last refusal. Accepted programs, error codes, messages, reported positions and recorded values must stay as they are.

`copy_relation` does two jobs: it decides whether a relation is acceptable, and it records the relation in the model. In the present code these jobs are separated only by the order of the statements, so a reader has to follow the whole body to see that a refused relation leaves nothing behind. I want the structure of the code to show that, without changing what any program gets.

The queue handling is the first awkward part. The `find_queue` lambda turns a name into a pointer or null. The loop calls it once for each side, `from` and `to` call it again, and the final assignment to `takes` calls it a third time for the reader. An accepted relation therefore makes five lookups for two names. The cost hardly matters, but three of those calls dereference the result without a test. That is safe only because the loop has already returned for a name without a queue, and a comment has to say so.

The latency is the second awkward part. Inside `if (relation.latency)`, the code folds the expression, refuses a clash, refuses a value that is not constant, refuses a poster that already waits for another relation, and then immediately pushes to `posters` and adds to `folded`. The order is correct today. However, a further latency check placed a few lines too low would leave a poster or a constant behind for a relation that was refused, and the compiler would accept it.

My approach is to take these two decisions out of the member function and put them in free functions in the anonymous namespace, each taking a `const Model&`. `Model` is a struct whose lookups, tables and `err_at` overloads are public, so such a function can read all it needs and can build the same failures. Because the reference is const, it cannot push to `posters` or add to `folded`. The guarantee then comes from the type of the parameter instead of from the position of a statement.

I considered new private members of `Model`, but they would need declarations in the header, and nothing outside this function needs to know about these steps. I also considered keeping the lambda and storing its two results. That would cure the repeated lookups, but it would leave the latency checks mixed with the writes, and the loop would need somewhere to keep two pointers that it fills by side.

`relation_side` handles one side. It calls `queue_index`, refuses with `CopyNoQueue` when there is no queue, refuses with `CopyNoNic` when the queue has no NIC, and otherwise returns the `QueueId`. I return the id instead of a pointer because the caller needs const access for the checks and write access at the end, and indexing `queues` with an id serves both. Once `relation_side` succeeds there is no null case left, so the comment that argued it away has no further purpose.

The order of the two calls matters. The present loop finishes with the source, including its NIC, before it looks at the reader. If the source has no NIC and the reader is not declared at all, the failure is `CopyNoNic` at the source's token. Calling `relation_side` for the source first and passing its failure on with `ASSIGN_OR_RETURN` gives the same answer. Checking both names first and both NICs afterwards would look tidy, but it would report the reader in that case.

The test for a queue paired with itself stays between the side checks and the entry checks. If `P` is given on both sides and has no NIC, the NIC failure still comes first, and if it has one, the same-queue refusal still comes before anything is said about entries. After that test, `from` and `to` are plain const references obtained by indexing `queues` with the two ids. They stay valid as long as `queues` does not grow, which is the condition the lambda's comment already states, so I keep that remark beside them.

`relation_latency` returns an optional number. An empty optional means that the relation has no latency, and a number is the folded value. The present code also has an empty optional in the result of `const_or_clash`, where it means that the expression is not constant. These two meanings must not be confused, so the helper returns early when no latency is written and turns the empty fold into the `CopyLatency` refusal. The caller can then read an empty result in one way only. The three refusals keep their order: the fold's own error, then the value that is not constant, then the second latency of one poster.

Both the latency check and the recording need to know which side posts the copies, because the check searches `posters` for that name and the recording pushes it. I put the rule in `poster_of`, which gives the source for a push and the reader for a pull. If the choice were written out in both places, the two could drift apart, and the check would then search for a name that the recording never stores.

Take a pull from `P` read by `D` with a latency of 0.002, where both queues have a NIC, `D` reads its KV from `P`, and `D` is not yet in `posters`. Today the poster is `D`, the fold gives 0.002, `posters` gains `D`, and `folded` gains `D.pull.time` with 0.002. In the new form `relation_latency` returns 0.002 as `wait`, and the block below it makes the same two writes with the same name and number. The expression as written still goes into `constant_let`, and `latency` still becomes a reference to `D.pull.time`.

Now take two pushes from `P`, one to `D` and one to `E`, each with a latency. The first stores `P` in `posters`. For the second, the present code folds the value, finds `P` in the list and refuses at `latency_at` with `CopyLatency`. The new code makes the same search inside the helper and returns the same failure, and `ASSIGN_OR_RETURN` leaves the function before `posters`, `folded` or the reader's `takes` is reached. If the second push has no latency, `wait` is empty and the list is neither searched nor extended, as now.

The parser calls `copy_relation` with a moved `Relation` and passes any failure on, so the signature and the result type stay as they are. The helper takes the relation by const reference and only reads the latency expression. This matters because the recording block still moves that expression into `constant_let`, and the move must come after the fold. Calling `relation_latency` before the block ensures that order.

Since behaviour must not change, tests should pin the points where a restructuring could slip. One case should have an undeclared source and an undeclared reader together and expect the failure at the source. Another should give a source without a NIC and an undeclared reader, and expect `CopyNoNic`. For latencies, I would cover an expression that does not fold, a second latency for one poster, and an accepted pull and push whose constants are named after the reader and the source respectively. A check on the model after a refused latency, expecting `posters`, `folded` and the reader's `takes` to be untouched, would pin the property that motivates the work.

@@ -62,6 +62,12 @@
     "{}: `{}` waits before the copies of another relation already: one "
     "`latency` per poster";
 
+// The side that posts each copy and waits its latency: the reader for a pull, the source for a
+// push.
+const std::string& poster_of(const Relation& relation) {
+  return relation.push ? relation.source.name : relation.reader.name;
+}
+
 // Whether an entry of `q` takes the KV `from` the queue `source`.
 bool reads_from(const queue::QueueDecl& q, std::string_view source) {
   // `from` is optional, and an empty one equals no name, so entries without a `from` do not count.
@@ -70,6 +76,44 @@
 
 diagnostic::Coded coded(diagnostic::Code code, std::string_view text, std::string_view help) {
   return diagnostic::Coded{code, base::fmt(kCodedHelp, text, help)};
+}
+
+// The queue that one side of a relation names, declared above and with a NIC to copy over, or the
+// refusal at the side's own token. `written` is the relation as the messages quote it.
+Parsed<QueueId> relation_side(const Model& model, const NameAt& side, std::string_view written) {
+  const std::optional<QueueId> k = model.queue_index(side.name);
+  if (!k)
+    return model.err_at(side.at, coded(diagnostic::Code::CopyNoQueue,
+                                       base::fmt(kCopyNoQueue, written, side.name),
+                                       base::fmt(kCopyNoQueueHelp, side.name)));
+  if (!model.queues[*k].has_nic)
+    return model.err_at(side.at, coded(diagnostic::Code::CopyNoNic,
+                                       base::fmt(kCopyNoNic, written, side.name),
+                                       base::fmt(kCopyNoNicHelp, side.name)));
+  return *k;
+}
+
+// The number the relation's latency folds to, none when it has no latency, or the refusal at the
+// latency's token. Only reads the model: the caller records the poster and the constant.
+Parsed<std::optional<double>> relation_latency(const Model& model, const Relation& relation,
+                                               std::string_view written) {
+  if (!relation.latency) return std::optional<double>{};
+  // Three outcomes: an error, which is passed on; an empty value, meaning the expression is not
+  // constant; or the number.
+  const base::Result<std::optional<double>, lang::LinkError> value =
+      Model::const_or_clash(model.folded, *relation.latency);
+  if (!value) return model.err_at(relation.latency_at, value.error());
+  if (!*value)
+    return model.err_at(relation.latency_at,
+                        diagnostic::Coded{diagnostic::Code::CopyLatency, kLatencyNotConstant});
+  // Posters are kept by queue name alone, without the verb. If P pushes to D and to E, the second
+  // relation may not give a `latency`; a queue that posts one pull and one push is held to the
+  // same limit. Relations without a latency are not entered in the list.
+  const std::string& poster = poster_of(relation);
+  if (std::find(model.posters.begin(), model.posters.end(), poster) != model.posters.end())
+    return model.err_at(relation.latency_at, diagnostic::Coded{diagnostic::Code::CopyLatency,
+                                                               base::fmt(kLatencyTwice, written, poster)});
+  return *value;
 }
 
 }  // namespace
@@ -106,36 +150,20 @@
   const std::string& source = relation.source.name;
   const std::string& reader = relation.reader.name;
   const std::string written = base::fmt(kRelationText, verb, source, reader);
-  // Gives a pointer into `queues`, or null for an unknown name. The pointers and references taken
-  // from it hold as long as `queues` does not grow, and nothing in this function adds to it.
-  const auto find_queue = [&](std::string_view name) -> queue::QueueDecl* {
-    const std::optional<QueueId> k = queue_index(name);
-    return k ? &queues[*k] : nullptr;
-  };
-
-  // Both queues are declared above and copy over a NIC.
-  for (const NameAt* side : {&relation.source, &relation.reader}) {
-    // The source is looked at before the reader, so when both are wrong the source is the one
-    // reported.
-    const queue::QueueDecl* q = find_queue(side->name);
-    if (!q)
-      return err_at(side->at, coded(diagnostic::Code::CopyNoQueue,
-                              base::fmt(kCopyNoQueue, written, side->name),
-                              base::fmt(kCopyNoQueueHelp, side->name)));
-    if (!q->has_nic)
-      return err_at(side->at, coded(diagnostic::Code::CopyNoNic,
-                              base::fmt(kCopyNoNic, written, side->name),
-                              base::fmt(kCopyNoNicHelp, side->name)));
-  }
+
+  // Both queues are declared above and copy over a NIC. The source is looked at before the reader,
+  // so when both are wrong the source is the one reported.
+  ASSIGN_OR_RETURN(const QueueId source_id, relation_side(*this, relation.source, written));
+  ASSIGN_OR_RETURN(const QueueId reader_id, relation_side(*this, relation.reader, written));
   // Tested before the entries, where a queue paired with itself would get a misleading message
   // about a missing or swapped `from`.
   if (reader == source)
     return err_at(relation.reader.at,
             coded(diagnostic::Code::CopySameQueue, base::fmt(kCopySameQueue, written), kCopySameQueueHelp));
 
-  // The loop above returned for any name without a queue, so neither lookup can be null here.
-  const queue::QueueDecl& from = *find_queue(source);
-  const queue::QueueDecl& to = *find_queue(reader);
+  // The references hold as long as `queues` does not grow, and nothing in this function adds to it.
+  const queue::QueueDecl& from = queues[source_id];
+  const queue::QueueDecl& to = queues[reader_id];
   // One entry with another source is enough to refuse. With source P and reader D, an entry of D
   // that takes `from Q` is an error even if another entry of D takes `from P`.
   for (const queue::Entry& e : to.entries)
@@ -166,30 +194,18 @@
                   base::fmt(kCopyNoEntryHelp, reader, source)));
   }
 
+  // The last refusal: everything below it records the relation.
+  ASSIGN_OR_RETURN(const std::optional<double> wait, relation_latency(*this, relation, written));
+
   std::optional<ast::Expr> latency;
   std::optional<ast::NamedExpr> constant_let;
-  if (relation.latency) {
-    // The side that posts each copy waits: the reader for a pull, the
-    // source for a push.
-    const std::string& poster = relation.push ? source : reader;
-    // Three outcomes: an error, which is passed on at the latency's token; an empty value, meaning
-    // the expression is not constant; or the number.
-    base::Result<std::optional<double>, lang::LinkError> value = const_or_clash(folded, *relation.latency);
-    if (!value) return err_at(relation.latency_at, value.error());
-    if (!*value)
-      return err_at(relation.latency_at,
-              diagnostic::Coded{diagnostic::Code::CopyLatency, kLatencyNotConstant});
-    // Posters are kept by queue name alone, without the verb. If P pushes to D and to E, the
-    // second relation may not give a `latency`; a queue that posts one pull and one push is held
-    // to the same limit. Relations without a latency are not entered in the list.
-    if (std::find(posters.begin(), posters.end(), poster) != posters.end())
-      return err_at(relation.latency_at,
-              diagnostic::Coded{diagnostic::Code::CopyLatency, base::fmt(kLatencyTwice, written, poster)});
+  if (wait) {
+    const std::string& poster = poster_of(relation);
     posters.push_back(poster);
     // For a pull from P by D the name is `D.pull.time`; for a push it is `P.push.time`. One
     // latency per poster keeps these names distinct.
     std::string constant = base::fmt("{}.{}.time", poster, verb);
-    folded.add(LetValue{constant, **value});
+    folded.add(LetValue{constant, *wait});
     // `constant` is copied here and moved on the next line, so the two statements cannot trade
     // places. The caller gets the expression as written, while `folded` has its number.
     constant_let = ast::NamedExpr{constant, std::move(*relation.latency)};
@@ -197,7 +213,7 @@
   }
   // Recorded last, so a refused relation leaves the reader free. This is what the second-relation
   // and swap tests above read for later relations.
-  find_queue(reader)->takes = queue::Takes{source, std::move(latency), relation.at, relation.push, relation.share};
+  queues[reader_id].takes = queue::Takes{source, std::move(latency), relation.at, relation.push, relation.share};
   return constant_let;
 }
 
